A tone instrument is one cycle looped from its first sample, so its timbre is the same from key on to release. Plucked, struck or blown sounds are therefore out of reach, and `seed` has no effect on a tone. Tones should accept `intro`, a number of cycles played once before the loop. During the intro, `duty0`, `index0` or the organ's `h0` should move to the looped value, and `breath` should add seeded noise that dies away. Those four settings should be refused without an intro, and overlong intros too. `amp` sets the peak of the whole sample. Tones without these settings must stay identical.

`makeTone` fills a vector of `n` samples with one cycle, removes the mean, stores it, and sets `loopStart` to 0 and `loopLength` to `n`. The instrument therefore repeats the same `n` values for as long as the note sounds. The volume envelope can change how loud that is, but nothing changes the waveform. An FM tone with a bright start, or a pulse that widens after the key is struck, cannot be expressed.

The instrument structure already has room for this. `loopStart` is counted in samples, and a tone simply leaves it at 0. If I put extra samples before the looped cycle and move `loopStart` behind them, the player runs through them once and then stays in the loop. No header has to change, and the song reader already passes its settings as a map of names to text, so new names can travel through it.

I make the length of that part a whole number of cycles, set by `intro`. The loop then begins at phase zero, exactly where the preceding cycle ends, and the tuning call with `C4_HZ * n` stays right because every cycle still has `n` samples. The intro gets shorter as the note gets higher, which is normal for sampled instruments. At C-4, 16 cycles last about 61 ms.

For the change in timbre I use what each wave already has. The pulse gets `duty0`, the FM wave gets `index0`, and the organ gets `h0`, a second list of harmonic levels. A start value that is left out equals the loop's value. I leave out a start value for `ratio`, because `fmWave` needs a whole-number ratio for the cycle to close, and sliding through whole numbers would jump instead of glide. The triangle, saw and sine have no settings of their own, so for them the intro is useful through `breath`.

One alternative is to change the setting on every sample. The trouble is the mean: `makeTone` subtracts it because a narrow pulse sits off centre, and with a moving duty the right mean moves too. Subtracting one mean over the whole sample would leave the loop itself off centre. I prefer to compute complete cycles with fixed settings, centre each one with the existing code, and fade linearly from one cycle to the next. The last fade ends on the loop's own shape, so there is no step in either waveform or mean at the loop point.

The amount of the start shape that remains is the square of the remaining part of the intro. It is 1 at the first sample and 0 at the loop, and it falls fastest at the beginning, which suits a struck or blown note. The noise from `breath` uses the same curve, but evaluated on each sample. Since it reaches zero at the loop, no noise is frozen into the repeated cycle, where it would turn into a buzz.

Breath needs a seed. `xmSynth` already has `seed` and hands it to `makeDrum`, while the call to `makeTone` omits it, so the value has no influence on a tone. Passing it on lets `toneIntro` start a `Noise` of its own, which gives the same samples on every build. The comment on `Noise` speaks of drums alone, so it has to mention the intros as well.

Consider a pulse with `len=64`, `duty=50` and `amp=1`. Today the cycle has 32 samples at 1 and 32 at -1, the mean is 0, and the result is 64 values of 32000 or -32000 with `loopStart` 0. Under the new code the same settings give zero intro cycles, so `w` is only that cycle and the values come out the same. The arithmetic in `toneCycle` keeps the old order of operations, which matters because existing songs should build to the same bytes.

Now add `intro=16` and `duty0=12.5`. Today `checkKeys` rejects this, because neither name belongs to a pulse. Under the new code the sample has 17 cycles, or 1088 values, with `loopStart` 1024 and `loopLength` 64. The first cycle is high for 8 samples, its mean is -0.75, and so its first value is 1.75 before scaling. Eight cycles in, a quarter of the start remains and the duty is 40.625.

That example also shows a consequence for level. `storeScaled` looks for the peak over the whole vector, so the first value becomes 32000 and the high half of the loop becomes 18286. A sharp intro therefore makes the held part quieter. I accept this, since scaling by the loop alone would push the intro beyond the 16-bit range. It also keeps the meaning of `amp` simple: it is the peak of everything in the sample. I spell that out in the comment on `storeScaled`.

Sizes need a bound, because the modules are meant to carry only a few kilobytes of samples. I cap the intro at 8192 samples, which allows 128 cycles at the default length of 64. At that length 129 cycles give 8256 samples and are refused with a reason. The organ lists may have different lengths, so I pad the shorter one with zeros, and a harmonic missing from one list fades in or out.

`duty0`, `index0`, `h0` and `breath` have no meaning when there are no intro cycles. Ignoring them silently would leave a composer wondering why nothing changes, so `makeTone` refuses them and names the setting. The song reader puts the instrument's name before the reason, so the message is enough to find the line. `checkKeys` must also learn the start names, but per wave, so `index0` on a pulse is still an error. Because `intro` and `breath` join `toneKeys`, which is consulted for tones alone, drums keep refusing them.

One thing still has to be checked outside this code: a tone with a non-zero `loopStart` is new here, so the module writer's handling of it has probably had little use. The field is documented as a number of samples, so I expect the writer to convert it to bytes where the format wants that, for 8-bit as well as 16-bit data.

A test should first pin that tones without the new settings give identical data and loop fields. It should then check the pulse example for 1088 values, `loopStart` 1024 and a first value of 32000. With `breath` set, two runs with one seed should agree and another seed should differ in the intro. Finally, it should cover the refusals: `breath` without `intro`, `index0` on a pulse, `intro` on a kick, and 129 cycles at length 64.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
-// The instrument maker: single-cycle tones and one-shot drums, computed from a
-// handful of numbers so every module carries only a few kilobytes of samples.
+// The instrument maker: looped single-cycle tones, with an intro before the loop when
+// asked for, and one-shot drums, computed from a handful of numbers so every module
+// carries only a few kilobytes of samples.
 #include "xmsynth.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr double C4_HZ = 261.6256;     // a tone cycle sounds this pitch on note C-4
 constexpr double DRUM_RATE = 16726.0;  // drums are made at this rate and play it on C-4
 constexpr double FULL_SCALE = 32000.0; // peak of a sample at amp=1, a little under 16 bits
+constexpr int INTRO_MAX = 8192;        // most samples a tone may play before its loop
 
 // A single-cycle wave: value at phase 0..1, given the instrument's settings.
 struct ToneWave {
@@ -22,6 +24,7 @@
     double (*value)(double phase, const double* arg);
     const char* argNames[2]; // up to two wave-specific settings
     double argDefaults[2];
+    const char* startNames[2]; // the settings' values at the start of an intro, if they can glide
 };
 
 double pulseWave(double ph, const double* a) {
@@ -44,9 +47,20 @@
 
 // The organ is additive and takes its own harmonic list, so it is not in this table.
 const ToneWave toneWaves[] = {
-    {"pulse", pulseWave, {"duty", nullptr}, {50.0, 0.0}}, {"tri", triWave, {nullptr, nullptr}, {0.0, 0.0}},
-    {"saw", sawWave, {nullptr, nullptr}, {0.0, 0.0}},     {"sine", sineWave, {nullptr, nullptr}, {0.0, 0.0}},
-    {"fm", fmWave, {"ratio", "index"}, {2.0, 1.5}},
+    {"pulse", pulseWave, {"duty", nullptr}, {50.0, 0.0}, {"duty0", nullptr}},
+    {"tri", triWave, {nullptr, nullptr}, {0.0, 0.0}, {nullptr, nullptr}},
+    {"saw", sawWave, {nullptr, nullptr}, {0.0, 0.0}, {nullptr, nullptr}},
+    {"sine", sineWave, {nullptr, nullptr}, {0.0, 0.0}, {nullptr, nullptr}},
+    // The ratio has to stay a whole number for the cycle to close, so it does not glide.
+    {"fm", fmWave, {"ratio", "index"}, {2.0, 1.5}, {nullptr, "index0"}},
+};
+
+// What one cycle of a tone is computed from: a wave of the table with its settings, or
+// the harmonic levels of the organ, which has no table entry.
+struct ToneShape {
+    const ToneWave* wave = nullptr;
+    double arg[2] = {0.0, 0.0};
+    std::vector<double> h;
 };
 
 // A drum: a sine swept from f0 down to f1 plus filtered noise, each with its own decay.
@@ -70,8 +84,12 @@
 
 const char* const drumKeys[] = {"f0", "f1", "sweep", "tone", "tdecay", "noise", "ndecay", "lp", "hp", "len"};
 const char* const commonKeys[] = {"vol", "pan", "adsr", "vib", "bits", "amp", "rel", "seed"};
-const char* const organKeys[] = {"h"};
-const char* const toneKeys[] = {"len"};
+const char* const organKeys[] = {"h", "h0"};
+// intro is the number of cycles a tone plays once before its loop. During them the wave's
+// own settings run from their start values (duty0, index0, h0) to the ones the loop holds,
+// and breath adds noise that dies away. A start value left out equals the loop's.
+const char* const toneKeys[] = {"len", "intro", "breath"};
+const char* const introKeys[] = {"duty0", "index0", "h0", "breath"}; // these need an intro
 
 using Settings = std::map<std::string, std::string>;
 
@@ -117,8 +135,8 @@
     return false;
 }
 
-// The song's own noise source: a fixed linear congruential sequence, so the drums come
-// out the same on every run.
+// The song's own noise source: a fixed linear congruential sequence, so the drums and
+// the breath of the tones come out the same on every run.
 struct Noise {
     uint32_t state;
     double next() {
@@ -127,7 +145,8 @@
     }
 };
 
-// Scales a wave to the given peak and stores it as 16-bit values.
+// Scales a whole sample, a tone's intro included, to the given peak and stores it as
+// 16-bit values.
 void storeScaled(const std::vector<double>& w, double amp, XmInstrument& out) {
     double peak = 1e-9;
     for (double v : w) peak = std::fmax(peak, std::fabs(v));
@@ -171,38 +190,113 @@
     return true;
 }
 
-// Computes one looped cycle of a tone wave.
-bool makeTone(const std::string& wave, const Settings& s, double amp, XmInstrument& out, std::string& err) {
-    double len = 64;
-    if (!getNum(s, "len", 8, 1024, len, err)) return false;
-    int n = static_cast<int>(len);
+// Reads the shape a tone holds in its loop and the shape its intro starts from.
+bool readShapes(const std::string& wave, const Settings& s, ToneShape& loop, ToneShape& start,
+                std::string& err) {
+    if (wave == "organ") {
+        if (!getList(s, "h", 0, loop.h, err) || !getList(s, "h0", 0, start.h, err)) return false;
+        if (loop.h.empty()) loop.h = {1.0, 0.5, 0.25};
+        if (start.h.empty()) start.h = loop.h;
+        // A harmonic that only one of the lists has is silent in the other.
+        size_t count = std::max(loop.h.size(), start.h.size());
+        loop.h.resize(count, 0.0);
+        start.h.resize(count, 0.0);
+        return true;
+    }
+    for (const ToneWave& t : toneWaves)
+        if (wave == t.name) loop.wave = &t;
+    if (!loop.wave) {
+        err = "unknown wave " + wave;
+        return false;
+    }
+    const ToneWave& tw = *loop.wave;
+    for (int a = 0; a < 2; a++) {
+        loop.arg[a] = tw.argDefaults[a];
+        if (tw.argNames[a] && !getNum(s, tw.argNames[a], 0.0, 100.0, loop.arg[a], err)) return false;
+    }
+    start = loop;
+    for (int a = 0; a < 2; a++)
+        if (tw.startNames[a] && !getNum(s, tw.startNames[a], 0.0, 100.0, start.arg[a], err)) return false;
+    return true;
+}
+
+// The shape between the loop's (left = 0) and the start's (left = 1).
+ToneShape blendShapes(const ToneShape& loop, const ToneShape& start, double left) {
+    ToneShape mix = loop;
+    for (int a = 0; a < 2; a++) mix.arg[a] += (start.arg[a] - loop.arg[a]) * left;
+    for (size_t k = 0; k < mix.h.size(); k++) mix.h[k] += (start.h[k] - loop.h[k]) * left;
+    return mix;
+}
+
+// How much of the start is left at a point 0..1 of the intro: all of it at first, none
+// at the loop, and falling fastest early on, as in a struck or blown note.
+double introLeft(double pos) {
+    return (1.0 - pos) * (1.0 - pos);
+}
+
+// Computes one cycle of n samples, centred on zero.
+std::vector<double> toneCycle(const ToneShape& shape, int n) {
     std::vector<double> w(n);
-    if (wave == "organ") {
-        std::vector<double> h;
-        if (!getList(s, "h", 0, h, err)) return false;
-        if (h.empty()) h = {1.0, 0.5, 0.25};
+    if (shape.wave) {
+        for (int i = 0; i < n; i++) w[i] = shape.wave->value(static_cast<double>(i) / n, shape.arg);
+    } else {
         for (int i = 0; i < n; i++)
-            for (size_t k = 0; k < h.size(); k++) w[i] += h[k] * std::sin(2.0 * PI * (k + 1) * i / n);
-    } else {
-        const ToneWave* tw = nullptr;
-        for (const ToneWave& t : toneWaves)
-            if (wave == t.name) tw = &t;
-        if (!tw) {
-            err = "unknown wave " + wave;
-            return false;
-        }
-        double arg[2] = {tw->argDefaults[0], tw->argDefaults[1]};
-        for (int a = 0; a < 2; a++)
-            if (tw->argNames[a] && !getNum(s, tw->argNames[a], 0.0, 100.0, arg[a], err)) return false;
-        for (int i = 0; i < n; i++) w[i] = tw->value(static_cast<double>(i) / n, arg);
+            for (size_t k = 0; k < shape.h.size(); k++)
+                w[i] += shape.h[k] * std::sin(2.0 * PI * (k + 1) * i / n);
     }
     // A narrow pulse sits off centre; taking out its mean keeps notes from thumping
     // when they start and stop and leaves the mix its headroom.
     double mean = 0;
     for (double v : w) mean += v / n;
     for (double& v : w) v -= mean;
+    return w;
+}
+
+// Computes the cycles a tone plays once before its loop. Each cycle fades into the next
+// and the last one into the loop's, so neither the wave nor its centre ever steps.
+std::vector<double> toneIntro(const ToneShape& loop, const ToneShape& start, int cycles, int n, double breath,
+                              uint32_t seed) {
+    std::vector<double> w;
+    Noise rng{seed};
+    std::vector<double> from = toneCycle(start, n);
+    for (int c = 0; c < cycles; c++) {
+        double left = introLeft(static_cast<double>(c + 1) / cycles);
+        std::vector<double> to = toneCycle(blendShapes(loop, start, left), n);
+        for (int i = 0; i < n; i++) {
+            double part = static_cast<double>(i) / n;
+            double noise = rng.next() * breath * introLeft((c + part) / cycles);
+            w.push_back(from[i] + (to[i] - from[i]) * part + noise);
+        }
+        from.swap(to);
+    }
+    return w;
+}
+
+// Computes a tone: the intro, if there is one, and the looped cycle after it.
+bool makeTone(const std::string& wave, const Settings& s, double amp, uint32_t seed, XmInstrument& out,
+              std::string& err) {
+    double len = 64, intro = 0, breath = 0;
+    if (!getNum(s, "len", 8, 1024, len, err) || !getNum(s, "intro", 0, 1024, intro, err) ||
+        !getNum(s, "breath", 0, 4, breath, err))
+        return false;
+    int n = static_cast<int>(len), cycles = static_cast<int>(intro);
+    if (cycles * n > INTRO_MAX) {
+        err = "the intro is longer than " + std::to_string(INTRO_MAX) + " samples";
+        return false;
+    }
+    for (const char* key : introKeys)
+        if (cycles == 0 && s.count(key)) {
+            err = std::string("setting ") + key + " needs an intro of at least one cycle";
+            return false;
+        }
+    ToneShape loop, start;
+    if (!readShapes(wave, s, loop, start, err)) return false;
+    std::vector<double> w;
+    if (cycles > 0) w = toneIntro(loop, start, cycles, n, breath, seed);
+    std::vector<double> held = toneCycle(loop, n);
+    w.insert(w.end(), held.begin(), held.end());
     storeScaled(w, amp, out);
-    out.loopStart = 0;
+    out.loopStart = cycles * n;
     out.loopLength = n;
     out.bits16 = true;
     xmTuneForRate(C4_HZ * n, out.relNote, out.finetune);
@@ -217,7 +311,8 @@
         if (!ok && !drum && wave == "organ") ok = listed(k, organKeys);
         for (const ToneWave& t : toneWaves)
             if (!drum && wave == t.name)
-                ok = ok || (t.argNames[0] && k == t.argNames[0]) || (t.argNames[1] && k == t.argNames[1]);
+                for (int a = 0; a < 2; a++)
+                    ok = ok || (t.argNames[a] && k == t.argNames[a]) || (t.startNames[a] && k == t.startNames[a]);
         if (!ok) {
             err = "setting " + k + " does not apply to " + wave;
             return false;
@@ -283,6 +378,6 @@
     if (!getNum(settings, "amp", 0.01, 1.0, amp, err) || !getNum(settings, "seed", 0, 65535, seed, err))
         return false;
     bool made = drum ? makeDrum(*drum, settings, amp, static_cast<uint32_t>(seed), out, err)
-                     : makeTone(wave, settings, amp, out, err);
+                     : makeTone(wave, settings, amp, static_cast<uint32_t>(seed), out, err);
     return made && applyCommon(settings, out, err);
 }
